When something is wrong with a name in the framework data module, the program gives no usable message. An icon that cannot be loaded becomes a blank picture, a style sheet may refer to a grid style that does not exist, and looking up an unknown style, style sheet or export filter quietly gives an empty result. We want a warning in each of these cases that says which name is wrong and, for lookups, which names exist. A repeated lookup must not flood the log, and an empty name is not an error. Results stay as they are.

The module hands out shared resources by name, and a wrong name currently ends in something that looks like a valid result. `Style` and `StyleSheet` return `FStyles.value(AName)` and `FStyleSheets.value(AName)`, which give a default-constructed value for a missing key. `ExportFilter` falls out of its loop and returns `nullptr`. None of the three says that the name was not found.

The icons have a similar weakness. `CreateImageLists` constructs a `QSvgRenderer` from a path under ":/framework/icons/" and passes it straight to `AddSvg`, without looking at whether the file was loaded. `AddSvg` probably adds a transparent entry for an invalid renderer, which keeps the indexes aligned. That fallback is sensible, but the user sees a button without a picture and this code never says why.

Style sheets add a third case. A `TGridStyleSheet` refers to grid styles by plain strings, and nothing compares those strings with the keys of `FStyles`. If the card view's caption row named "csRowSortFeild" instead of "csRowSortField", construction would succeed. The mistake would surface only as a caption row without its colour, and only when somebody looked at that window.

These are programming or packaging mistakes, not conditions that a user can cause or repair. I therefore want a warning for the developer and no change in control flow. Throwing or asserting would turn a missing colour into a program that does not start. It would also break code that relies on the empty results: the report window tests the pointer from `ExportFilter` before using it, and an existing test expects `nullptr` for "frxNone".

For the icons I move the loading into one function, `LoadIcon`, which both loops call with a default-constructed renderer. It checks `QFile::exists` first and then the result of `load`, so the message can tell an absent resource from a file that is not valid SVG. The two need different repairs: the first points to the resource list or its registration, the second to the picture itself. In both cases the renderer stays invalid and still goes to `AddSvg`.

I considered putting the warning in `AddSvg`, but that is the wrong level. It receives a renderer and a picture name, not the path, so it could not say which file is at fault. It also runs three times for each action icon and twice for each status icon, so one bad file would produce several identical messages. The SVG library probably prints its own line when it cannot read a file, but that line would not name the picture that ends up blank.

For the style sheets I check right after the last sheet is inserted, when both maps are filled. `CheckStyleSheet` goes through the eight parts, from `Background` to `CaptionRow`, and reports a part whose style is not in the map. The message names the sheet, the style and the part. A table of member pointers keeps each part's label next to its field, which is easier to read than eight similar conditions.

An empty part is deliberate and must stay quiet. The card view already ends with an empty `QString()` for one part, just before "csRowSortField" for its caption row. Code that resolves such a sheet may well pass the empty name on to `Style`, so `ReportUnknownName` ignores empty names too. The same rule then covers a report item that has no export filter name, where an empty string simply means that there is nothing to look up.

The lookups need protection against repetition. `Style` is called by the collection views, probably while they prepare or paint cells, so a single misspelt name could produce a line for every cell. `ReportUnknownName` therefore remembers the kind and name that it has already reported, in a function-local `QSet`, and each pair is reported once per run. A plain static set is enough because the module is meant for the user-interface thread only.

Take `Style("csGren")` as an example. Today it returns a style with an empty name and invalid colours, and nothing else happens. With the new lines it returns the same empty style, and the first call also writes `Unknown grid style "csGren"; known names:` followed by the names from `StyleNames()`. The correct "csGreen" then stands in the same line as the mistake. A second call with "csGren" writes nothing, and `Style("csGreen")` finds its entry and returns it without any message.

`ExportFilter("frxNone")` behaves in the same way. Today the loop compares every `Filter.Name`, finds no match and returns `nullptr`. In the new version the loop also collects the names it passes, reports "frxNone" with that list, and still returns `nullptr`. For a known name such as "frxPDFExport" the function still returns the address of the first matching element, so the pointer is valid for as long as it is today.

The cost is small. A successful `Style` call does one `constFind` and copies the value, which is about what `value` does now. The list of known names is built only on a miss, although an empty name also counts as a miss and builds a list that is then ignored. `ExportFilter` collects names even when it later finds a match, but appending a few implicitly shared strings does not matter for a lookup made when a report is exported.

A wrong name in a style sheet can appear twice: once at construction, with the sheet and the part, and once more if a grid later asks `Style` for it. I accept that, because the two messages answer different questions. The construction check also runs again for every module that a test creates, whereas lookups are limited for the whole process. The comment at the top of the file mentions only the empty result for unknown names, so it has to mention the report as well.

A test can install a message handler with `qInstallMessageHandler`, create a module and expect no message of ours, which shows that all icons load and all style sheets resolve. It should then look up one unknown name twice and expect one warning that contains the name, look up an empty name and expect none, and confirm that the returned values are still empty or `nullptr`. Each test needs its own misspelt name, because the memory of reported names lasts for the process. It still has to be checked that no test run makes Qt warnings fatal, since the existing "frxNone" lookup now produces one.

@@ -5,17 +5,23 @@
  * report export filters. The resources must be registered before CreateImageLists reads the
  * ":/framework/icons/" files. TImageList keeps pictures and their names in two parallel lists that
  * are appended and cleared together, so an index addresses both. The lookups Style, StyleSheet and
- * ExportFilter give an empty result for an unknown name.
+ * ExportFilter give an empty result for an unknown name and report that name once. Icons that cannot
+ * be loaded and style sheets that name a missing style are reported during construction.
  */
 #include "framework/DataModuleTessel.h"
 
 #include "platform/ui/UiFont.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
+
+#include <utility>
 
 // Null until main() assigns the module; code reaching it earlier gets a null pointer.
 TDMTessel* DMTessel = nullptr;
@@ -24,6 +30,64 @@
 static void InitFrameworkResources()
 {
     Q_INIT_RESOURCE(framework);
+}
+
+// Loads the icon of that name into a renderer that holds nothing yet. After a failure the renderer
+// is still invalid and the picture stays transparent. The report is made here, where the path is
+// known, and so appears once per icon instead of once per image list.
+static void LoadIcon(QSvgRenderer& ARenderer, const QString& APictureName)
+{
+    const QString Path = QStringLiteral(":/framework/icons/%1.svg").arg(APictureName);
+    if (!QFile::exists(Path)) {
+        qWarning().noquote()
+            << QStringLiteral("Icon \"%1\" will be blank: there is no resource %2").arg(APictureName, Path);
+    } else if (!ARenderer.load(Path)) {
+        qWarning().noquote()
+            << QStringLiteral("Icon \"%1\" will be blank: %2 is not a valid SVG picture").arg(APictureName, Path);
+    }
+}
+
+// Reports every part of a style sheet that names a style missing from AStyles. An empty part is
+// deliberate: the grid keeps its own look there.
+static void CheckStyleSheet(const TGridStyleSheet& ASheet, const QMap<QString, TGridStyle>& AStyles)
+{
+    static const struct
+    {
+        const char* Name;
+        QString TGridStyleSheet::*StyleName;
+    } Parts[] = {
+        { "Background", &TGridStyleSheet::Background },
+        { "Content", &TGridStyleSheet::Content },
+        { "ContentEven", &TGridStyleSheet::ContentEven },
+        { "ContentOdd", &TGridStyleSheet::ContentOdd },
+        { "Header", &TGridStyleSheet::Header },
+        { "Inactive", &TGridStyleSheet::Inactive },
+        { "IncSearch", &TGridStyleSheet::IncSearch },
+        { "CaptionRow", &TGridStyleSheet::CaptionRow },
+    };
+    for (const auto& Part : Parts) {
+        const QString StyleName = ASheet.*(Part.StyleName);
+        if (StyleName.isEmpty() || AStyles.contains(StyleName))
+            continue;
+        qWarning().noquote() << QStringLiteral("Style sheet \"%1\" names the unknown grid style \"%2\" for its %3")
+                                    .arg(ASheet.Name, StyleName, QString::fromLatin1(Part.Name));
+    }
+}
+
+// Reports a name that a lookup did not find, together with the names it could have found. Grids may
+// repeat a lookup for every cell, so each kind and name is reported once per run. An empty name
+// means "none" and is no mistake.
+static void ReportUnknownName(const QString& AKind, const QString& AName, const QStringList& AKnownNames)
+{
+    if (AName.isEmpty())
+        return;
+    static QSet<QString> Reported;
+    const QString Problem = QStringLiteral("Unknown %1 \"%2\"").arg(AKind, AName);
+    if (Reported.contains(Problem))
+        return;
+    Reported.insert(Problem);
+    qWarning().noquote()
+        << QStringLiteral("%1; known names: %2").arg(Problem, AKnownNames.join(QStringLiteral(", ")));
 }
 
 TImageList::TImageList(const QString& AName, const QSize& ASize)
@@ -125,7 +189,8 @@
     // matches iiSortDescending; reordering the array would shift every numbered reference.
     for (const char* Picture : Pictures) {
         const QString Name = QString::fromLatin1(Picture);
-        QSvgRenderer Renderer(QStringLiteral(":/framework/icons/%1.svg").arg(Name));
+        QSvgRenderer Renderer;
+        LoadIcon(Renderer, Name);
         MainImageList.AddSvg(Name, Renderer);
         ImageList16.AddSvg(Name, Renderer);
         ImageList32.AddSvg(Name, Renderer);
@@ -137,7 +202,8 @@
     // the "on" ones at 3–5.
     for (const char* Picture : StatusPictures) {
         const QString Name = QString::fromLatin1(Picture);
-        QSvgRenderer Renderer(QStringLiteral(":/framework/icons/%1.svg").arg(Name));
+        QSvgRenderer Renderer;
+        LoadIcon(Renderer, Name);
         ImageListStatus16.AddSvg(Name, Renderer);
         ImageListStatus32.AddSvg(Name, Renderer);
     }
@@ -196,19 +262,31 @@
     FStyleSheets.insert(QStringLiteral("dbgCardView"),
         { QStringLiteral("dbgCardView"), White, White, QString(), QString(), QString(), Inactive, QString(),
             QStringLiteral("csRowSortField") });
+
+    // Both maps are complete here, so a misspelt style name shows up at start.
+    for (const TGridStyleSheet& Sheet : std::as_const(FStyleSheets))
+        CheckStyleSheet(Sheet, FStyles);
 }
 
 TGridStyle TDMTessel::Style(const QString& AName) const
 {
+    const auto Found = FStyles.constFind(AName);
+    if (Found != FStyles.constEnd())
+        return Found.value();
     // An unknown name yields a default-constructed style: empty name, invalid colours and a
     // default font.
-    return FStyles.value(AName);
+    ReportUnknownName(QStringLiteral("grid style"), AName, StyleNames());
+    return TGridStyle();
 }
 
 TGridStyleSheet TDMTessel::StyleSheet(const QString& AName) const
 {
+    const auto Found = FStyleSheets.constFind(AName);
+    if (Found != FStyleSheets.constEnd())
+        return Found.value();
     // An unknown name yields a sheet whose style names are all empty.
-    return FStyleSheets.value(AName);
+    ReportUnknownName(QStringLiteral("style sheet"), AName, StyleSheetNames());
+    return TGridStyleSheet();
 }
 
 void TDMTessel::CreateExportFilters()
@@ -250,8 +328,12 @@
 {
     // This is a linear search returning the first match. The pointer addresses the element inside
     // FExportFilters and stays usable only while that list is left unchanged.
-    for (const TReportExportFilter& Filter : FExportFilters)
+    QStringList KnownNames;
+    for (const TReportExportFilter& Filter : FExportFilters) {
         if (Filter.Name == AName)
             return &Filter;
+        KnownNames.append(Filter.Name);
+    }
+    ReportUnknownName(QStringLiteral("export filter"), AName, KnownNames);
     return nullptr;
 }
